When the setup of a discovery test fails, the output hardly says why. A module that cannot be installed shows up as a null pointer, whichever step refused it. A sniffer that cannot listen is a bare false, a pseudo-terminal that cannot be opened is an empty path, and a wait that runs out reports that its condition was false. These tests depend on fixed ports and addresses, so the cause often lies in the environment. Make each of these failures state its cause or the console's state at that moment. Passing runs and existing checks must stay as they are.

The helpers in this fixture reduce several different failures to one value. In `addModule`, `ok` is a single `&&` chain over three steps: obtaining the UDP endpoint, adding the module to it and, when `tcp` is set, taking TCP port 10001. If any of them fails, the function returns null, and an assertion on the result can only say that a pointer is null. `sniff` returns `ok` and drops the socket's error text, `SilentPty` leaves `path_` empty without looking at `errno`, and `waitFor` turns a time-out into `false`.

This matters because the steps depend on the machine. An address missing from the network namespace and a port held by another process call for different repairs, yet both give the same null. The information exists at the point of failure and is lost one line later, so the helpers themselves are the right place to keep it. Adding a message to each assertion in the tests would repeat the same text many times, and the tests do not know which step failed anyway.

For `addModule` I replace the chain with an `if`/`else if` sequence that notes the first failed step in `failed`. The order and the short-circuit behaviour stay: without an endpoint no module is added, and with `tcp` false `addTcp` is not tried. Take reader 5 at 10.77.0.5 with `tcp` set and port 10001 already taken. Today `ok` becomes false and the caller gets null, with nothing else said. With the new lines the caller still gets null, and the output also holds "reader 5 at 10.77.0.5: TCP port 10001 cannot be had". The number is a `quint8`, so I convert it to `int`, otherwise it would be printed as a character.

I raise the failure after `run` has returned, on the calling thread, and not inside the lambda. GoogleTest keeps its `SCOPED_TRACE` context per thread, so a failure raised on the module thread would lose the caller's trace. `failed` can be a plain `const char*`, because it only points at string literals, and `run` blocks until the lambda has finished, so there is no race on it.

`sniff` keeps its `bool` result. When `ok` is false, a second short `run` fetches `errorString()`, since the socket belongs to the module thread and should not be read from elsewhere. `ok` probably comes straight from the bind, in which case the text is the socket's own reason, such as an address already in use. In `SilentPty` a failed `openpty` reports `std::strerror(errno)` directly in the `else` branch, before another system call can overwrite `errno`. That needs `<cerrno>` and `<cstring>`.

`waitFor` is different, because a time-out is not always an error: a caller may wait just to let time pass and discard the result. Raising a failure inside it would break such a caller. Returning `::testing::AssertionResult` avoids that, as the explanation appears only when an assertion examines the result. It still works in `ASSERT_TRUE`, and a cast to `void` still discards it. I do not have to check whether a caller stores the result in a `bool`, because the conversion is implicit.

The message gives the limit after `TestMs` scaling and the end of both memos. With `ms` at 1000 and a condition that never holds, the present lines yield only `false`. The new ones yield "condition not met, limit" with the value of `TestMs(1000)`, followed by the last 2000 characters of the debug memo and the last 500 of the status memo. I cut them because the window allows its debug memo up to 512 * 1024 characters, which would bury the rest of the output. I write "not met" and not "timed out", since the code only knows that the result was not `Done`.

No new test case is needed: the messages of `addModule` and `sniff` arise only when the environment fails, and forcing that would mean occupying the ports on purpose. What has to hold is that a passing run behaves as before. On success `addModule` returns the same reader, `sniff` returns true, `path_` is filled in and `waitFor` converts to true. The two failures raised next to a null or false result merely accompany an assertion that would probably fail anyway.

@@ -48,6 +48,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 static void PrintTo(const QString& s, std::ostream* os)
@@ -106,19 +108,29 @@
                                           bool tcp, const QByteArray& mac = {})
     {
         // Returns null if any step fails: no UDP endpoint, a refused module, or a refused TCP port
-        // when tcp is set. The reader already added to sim stays there.
+        // when tcp is set. The reader already added to sim stays there. The failed step is noted on
+        // the module thread and reported on the caller's, where its SCOPED_TRACE applies.
         readersim::SimulatedReader* reader = nullptr;
-        bool ok = false;
+        const char* failed = nullptr;
         run([&] {
             reader = sim->addReader(config);
             // The UDP endpoint on 30718 is requested on every call; all modules are added to what
             // it returns.
             readersim::UdpEndpoint* udp = sim->udp(QHostAddress(QHostAddress::AnyIPv4), 30718);
-            // Short-circuits: with tcp false, addTcp is never tried, and the module answers only
-            // over UDP.
-            ok = udp && udp->addModule(reader, mac, address) && (!tcp || sim->addTcp(reader, address, 10001));
+            // The first failed step ends the sequence. With tcp false, addTcp is never tried, and
+            // the module answers only over UDP.
+            if (!udp)
+                failed = "no UDP endpoint on port 30718";
+            else if (!udp->addModule(reader, mac, address))
+                failed = "the UDP endpoint refused the module";
+            else if (tcp && !sim->addTcp(reader, address, 10001))
+                failed = "TCP port 10001 cannot be had";
         });
-        return ok ? reader : nullptr;
+        if (!failed)
+            return reader;
+        ADD_FAILURE() << "reader " << int(config.number) << " at " << address.toString().toStdString()
+                      << ": " << failed;
+        return nullptr;
     }
 
     // Copies of every datagram reaching port 30718.
@@ -141,6 +153,12 @@
                 }
             });
         });
+        if (!ok) {
+            // The socket belongs to the module thread, so its error is read there.
+            QString error;
+            run([&] { error = sniffer_->errorString(); });
+            ADD_FAILURE() << "sniffer on port 30718: " << error.toStdString();
+        }
         return ok;
     }
     // Returns a copy taken under the lock, so the caller can iterate it while the module thread
@@ -175,6 +193,8 @@
         char name[256] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
             path_ = QString::fromLocal8Bit(name);
+        else
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
     }
     ~SilentPty()
     {
@@ -272,11 +292,18 @@
         return out;
     }
 
-    bool waitFor(const std::function<bool()>& done, int ms = 30000)
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 30000)
     {
         // PumpWait keeps the event loop turning; TestMs scales the limit. The result is true only
         // when done() held before the limit.
-        return platform::PumpWait::wait(TestMs(ms), done) == platform::PumpWait::Result::Done;
+        if (platform::PumpWait::wait(TestMs(ms), done) == platform::PumpWait::Result::Done)
+            return ::testing::AssertionSuccess();
+        // Otherwise it carries the end of both memos, which an assertion on it prints. A caller
+        // that only lets time pass may discard it.
+        return ::testing::AssertionFailure()
+               << "condition not met, limit " << TestMs(ms) << " ms\nend of MemoDebug:\n"
+               << debug().right(2000).toStdString() << "\nend of MainMemo:\n"
+               << status().right(500).toStdString();
     }
 
     // Collects, as hex, each frame the reader received whose byte at index 2 is 0x54; the size
